trikuhn_family1_value accepts a SEED that is not a valid seed: text counts as 0, trailing characters are dropped, and too-large or negative numbers wrap. It then prints values for a different seed. Accept only plain decimal digits within 32 bits; otherwise explain the error and exit with status 1.

The program's output depends on the seed, because the starting strategy comes from the draws made when the bot is constructed. At present main checks only argc, then passes argv[1] to std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer discards the information about where parsing stopped, and the cast discards the high bits. A mistyped seed therefore produces a complete, plausible report that belongs to some other seed, with nothing to warn the reader.

With the argument abc, std::strtoul returns 0 and the engine is seeded with 0. With 12x it is seeded with 12. Where unsigned long has 64 bits, 4294967297 is cast to 1. Under the new code all three print a message on stderr that quotes the argument, and the program returns 1 before the engine exists. The argument 12 still seeds the engine with 12, and 4294967295 is still accepted as the largest value.

I could keep std::strtoul and add an end pointer, an errno check and a range comparison, but it would still accept a minus sign and leading white space, so those would need checks of their own. std::from_chars reading directly into a uint32_t does the range check for the target type and takes no sign or white space for an unsigned type. What remains is to compare the stop position with the end of the text. An empty argument fails too, since it contains no digits. The nested namespace names in the headers already need C++17, so std::from_chars fits the language version.

The stricter form has a visible cost: +7, -1 and a quoted argument with a leading space are now refused, although they used to run. I accept that because the argument is meant to be a plain number, but it still has to be checked whether the bot's own -r option takes such forms. A wrong argument count keeps its usage line and status 1. A test should pin down 0, 4294967295, 4294967296, 12x and the empty string.

@@ -8,9 +8,12 @@
 // one the bot plays in its first hand, whose b33 and b41 still follow the
 // beta drawn at construction, and the family-1 member with the bot's
 // starting free parameters throughout (b33 and b41 from its beta too).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fixed_policy_value.h"
 #include "kuhn_bot.h"
@@ -44,6 +47,14 @@
   }
 }
 
+// Reads text into seed; false unless text is a decimal number of 32 bits
+// with nothing before or after its digits.
+bool parseSeed(char const* text, uint32_t& seed) {
+  char const* const end = text + std::strlen(text);
+  auto const [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +62,12 @@
     std::fprintf(stderr, "usage: trikuhn_family1_value SEED\n");
     return 1;
   }
-  std::mt19937 engine(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+  uint32_t seed = 0;
+  if (!parseSeed(argv[1], seed)) {
+    std::fprintf(stderr, "SEED must be a number from 0 to 4294967295, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  std::mt19937 engine(seed);
   BetaAndFreeOptimizedBot const bot(trikuhn_test::kuhnGame(), engine);
   PlayerModel const& self = bot.modeler.models[thisPlayer];
   report("first-hand strategy", self);
